The audit's number-text checks claim more than they show. No rejected text proves the seven-digit limit or the D exponent on its own: each text that has too many digits or a D exponent also contains a run of zeros, so another rule could reject it. The rounding tail is placed in one solution line only, although the comment speaks of the solution texts and the answer. Reading a minus sign that stands apart from its number, or directly before a point, is not pinned either. Make these checks fail when the rule they are about breaks, without loosening an existing check.

Some of the number-text checks would keep passing if the rule they describe were gone. The contract of `isPlainNumberText` has three parts: no exponent, at most seven significant digits, and no run of four zeros or nines after the point. A rejected text proves one of these parts only if the other two would accept it, and several rows of `texts` do not meet that condition.

Take " 7.800000000000001". It has sixteen digits, but it also has a long run of zeros after the point. If the digit limit disappeared, the run rule would still return false and the row would still pass. The only other text with more than seven digits is " 8.300000000000018D-02", which has the same kind of run. So the digit limit is never tested alone. That text is also the only one with a D exponent, so the comment's claim that exponent forms fail "with E and with D alike" is proven only for E, by " 1.234568E+07".

I therefore want rows that break exactly one rule. " 1.2345678" has eight digits, no run and no exponent, so only the digit limit can reject it. " 2.5D-02" has two digits before its exponent and no run, so only the exponent rule can reject it. Without the digit limit the present rows all still give the expected result, whereas " 1.2345678" would come back as plain and the loop would report it. An E form with equally few digits belongs beside the D form, because " 9.500001E-02" also contains four zeros in a row.

The run rule already has texts of its own in " .3400001" and " 8.549999", since both have seven digits. What it lacks is the near side of its limit. " 1.0005" and " 2.9995" have runs of three and must stay plain, and " 10000.5" has its four zeros before the point, where the rule does not apply. " 1000001" already covers zeros in a whole number, but not in one that also has a point.

The rounding tail has a similar problem of reach. Only `p.solution[1]` receives 5.399999999999999, so an audit that read just the middle solution line would satisfy the check. The comment says that the finding speaks for the solution texts as well as the answer, yet neither the other two lines nor the answer is touched. I put the tail into a fresh copy of the sound problem for each solution line, and into another copy for the answer. Writing the tails into `p` one after another would not work, because the first one would remain and account for every later finding.

For the answer I ask only that "number text" is among the findings. The same answer may or may not also count as wrong, depending on how closely `checkProblem` compares it, and that is not the question here. `has` ignores other findings, so it suits this. The solution lines need a trace with their number, since the three expectations are otherwise identical. I expect `checkProblem` to look at every one of these texts, because its contract asks that every number text be one a person writes.

`numberTexts` is documented to attach a minus sign only when it stands directly before a digit or a point. The present sentence covers "-3" and the unsigned ".5", but neither a subtraction sign followed by a space nor a sign before a point. From " X - 4 is  2.5 less than -.5" the result should be "4", "2.5" and "-.5". A reader that took any earlier minus would turn the first into a negative number, and one that looked only for digits after the sign would lose the last sign. The present sentence exposes neither mistake.

I considered giving `Text` a third field that names the broken rule, but the loop already prints the text, and a comment above each group of rows says why the rows are there. All existing rows stay, because they are realistic texts with rounding tails and exponents. The new expectations follow from the documented contracts, so they should hold with the audit as it is; running the suite still has to confirm that.

@@ -121,10 +121,18 @@
 TEST(ProblemChecks, NumberTextsAndUnreadableStatements) {
     audit::Problem p = built(1, 1, {.A = 2, .B = 1.2f, .I = 6.6f});
     EXPECT_EQ(audit::checkProblem(p), std::vector<std::string>{});
-    // This is 6.6 - 1.2 = 5.4 with a binary rounding tail. Only a solution line changes, so the
-    // finding shows that the solution texts are checked as well as the statement and the answer.
-    p.solution[1] = "If X = the smaller then the larger would be X +  5.399999999999999";
-    EXPECT_TRUE(has(audit::checkProblem(p), "number text"));
+    // This is 6.6 - 1.2 = 5.4 with a binary rounding tail. Each time it goes into one text of a
+    // fresh copy of the sound problem, so the finding shows that this very text is checked.
+    for (size_t line = 0; line < p.solution.size(); ++line) {
+        SCOPED_TRACE("solution line " + std::to_string(line + 1));
+        audit::Problem tailedLine = p;
+        tailedLine.solution[line] = "If X = the smaller then the larger would be X +  5.399999999999999";
+        EXPECT_TRUE(has(audit::checkProblem(tailedLine), "number text"));
+    }
+    // The answer may count as wrong too; here only the finding about its text matters.
+    audit::Problem tailedAnswer = p;
+    tailedAnswer.answer = " 5.399999999999999";
+    EXPECT_TRUE(has(audit::checkProblem(tailedAnswer), "number text")) << tailedAnswer.answer;
 
     p = built(1, 1, start);
     // Both numbers are left out, so there is nothing to solve the question from.
@@ -141,12 +149,24 @@
         {" 7.8", true},        {"-.0354", true},  {" 1.234567", true}, {" 1000001", true}, {" 4.498641", true},
         {" 7.800000000000001", false}, {" .3400001", false}, {" 8.549999", false},
         {" 9.500001E-02", false},      {" 1.234568E+07", false}, {" 8.300000000000018D-02", false},
+        // Each of these breaks one rule only, so no other rule can reject it in its place. First
+        // eight digits without a run of zeros or nines:
+        {" 1.2345678", false}, {" 12345678", false}, {"-.12345678", false},
+        // then few digits with an exponent of either kind:
+        {" 2.5E-02", false}, {" 2.5D-02", false}, {"-2.5D+16", false},
+        // These stay just inside the run rule: three zeros or nines after the point are allowed,
+        // and four zeros before the point do not count.
+        {" 1.0005", true}, {" 2.9995", true}, {" 10000.5", true},
     };
     for (const Text& t : texts) EXPECT_EQ(audit::isPlainNumberText(t.text), t.plain) << t.text;
     // The sign belongs to the number, but a comma or full stop after it does not: "12.25." gives
     // 12.25, while the point that opens .5 is kept.
     EXPECT_EQ(audit::numberTexts(" If  4 is subtracted from -3 times .5, the 12.25."),
               (std::vector<std::string>{"4", "-3", ".5", "12.25"}));
+    // A minus sign with a space after it is a subtraction and stays out of the number, while one
+    // directly before a point is kept just as before a digit.
+    EXPECT_EQ(audit::numberTexts(" X - 4 is  2.5 less than -.5"),
+              (std::vector<std::string>{"4", "2.5", "-.5"}));
 }
 
 }  // namespace
